The sharded health test ends the router or shard 1 only by an orderly shutdown. An outage in production is often a crash, where the process dies with no chance to clean up, and nothing here shows that /healthz turns to 503 with the right cause in that case. Please cover a crash of the router and of shard 1 beside the two orderly shutdowns, with the same expectations for both endings. The cases should also be recognisable by name in the test output, because a bare index does not say which server ended, or how.

The test takes one int as its parameter. The value kRouter, which is -1, means the router, and any value from 0 up is the number of a shard. Once the healthy checks are done, it calls Stop() on the chosen server and polls /healthz for up to 30000 ms until the status is 503. It then checks the body for "MongoDB unreachable for" and for a cause that depends on which server ended.

The gap is in the call to Stop(). In the test support code this sends SIGTERM, waits for the process to exit, and falls back to SIGKILL only after a grace period. Both existing cases therefore normally exercise a server that has time to shut down. A crashed server gets no such time: the kernel closes its sockets at whatever point it had reached. An operator relies on the health endpoint in that situation at least as much, so it deserves a case of its own.

Server already offers Kill() next to Stop(), and it sends SIGKILL and reaps the child. So I need no new support code, only a way for a case to say which ending it wants. An int can't carry that cleanly. I could encode crashes as further negative numbers or as an offset on the shard number, but the reader would then have to decode the value, and the comparison with kRouter would stop being simple. A small struct, Outage, with a name, a server number and an Ending keeps the meaning of kRouter as it is and makes each case readable where it is listed.

The other option is to run ShardedHealthTest over two separate parameters with ::testing::Combine. That gives the same four combinations, but the parameter becomes a tuple and the names have to be assembled from its parts. With two servers and two endings, listing four Outage values is shorter and leaves room for an ending that makes sense for only one kind of server.

Take the parameter -1 first. Today it leads to cluster_.router().Stop() and the expected cause ": router: ". Under the new lines, RouterShutdown does exactly that, while RouterCrash has the same server number but calls Kill() and expects the same cause. For shard 1, today's parameter 1 leads to cluster_.shard(1).Stop() and ": no answer yet". Shard1Shutdown keeps that path, and Shard1Crash kills the same shard and again expects ": no answer yet".

I expect the causes to be the same for both endings, because the existing comment explains them by what remains after the process is gone. A router that no longer listens refuses connections, and a shard's replica set is waited for until the server-selection time runs out. Neither depends on how the process ended. Both endings also return only once the child has been reaped, so the polling starts from the same state. The 30-second bound can stay as it is.

The choice of server and ending moves into a fixture helper, EndServer(), so the test body reads as one step. The helper also checks that the process is no longer running. Without that check, a server that somehow survived would show up only as a 30-second wait followed by a puzzling 200, whereas the check names the real fault straight away. It uses EXPECT_FALSE, so the rest of the test still runs and reports what the endpoint said.

Naming needs two small things. GoogleTest numbers value-parameterised cases by default, so today's two end in /0 and /1, and the router is /0 although its parameter is -1. A name generator that returns Outage::name fixes this, and such names have to stay within letters and digits, which the struct comment says. GoogleTest also prints the parameter's value, and for a plain struct without a stream operator that is a byte dump, so I give Outage an operator<< that writes its name. The file then uses std::ostream itself, so it includes <ostream> directly.

One visible consequence is that a filter ending in /0 or /1 no longer matches, while the RouterOrShard prefix and the test's own name stay. The other is run time: there are four runs instead of two, and each starts a whole cluster and sleeps 4 seconds before the outage. I accept that cost for two crash cases and leave the remaining shards out, since crashing another shard would probably exercise the same path as shard 1.

@@ -1,6 +1,7 @@
 // The operators' endpoints over a sharded cluster: a router has no oplog,
 // so health and lag come from the router answering and each shard's
 // newest entry.
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -16,8 +17,30 @@
 // Which server stops answering: the router, or shard `n` (>= 0).
 constexpr int kRouter = -1;
 
-class ShardedHealthTest : public ShardedTest, public ::testing::WithParamInterface<int> {
+// How it stops: told to shut down (SIGTERM), or crashing (SIGKILL).
+enum class Ending { kShutdown, kCrash };
+
+struct Outage {
+  const char* name;  // the case's name in the test output: letters and digits
+  int server;        // kRouter, or the number of a shard
+  Ending ending;
+};
+// GoogleTest prints a case's parameter with this.
+std::ostream& operator<<(std::ostream& out, const Outage& outage) { return out << outage.name; }
+
+class ShardedHealthTest : public ShardedTest, public ::testing::WithParamInterface<Outage> {
  protected:
+  // Ends the case's server in the case's way; its process is gone after.
+  void EndServer() {
+    const Outage& outage = GetParam();
+    testsupport::Server& server =
+        outage.server == kRouter ? cluster_.router() : cluster_.shard(static_cast<size_t>(outage.server));
+    if (outage.ending == Ending::kCrash)
+      server.Kill();
+    else
+      server.Stop();
+    EXPECT_FALSE(server.process().Running()) << outage;
+  }
   HttpAnswer Get(const std::string& path) {
     return HttpClient(base_url_, std::chrono::seconds(10)).Send("GET", path, "");
   }
@@ -50,11 +73,7 @@
   EXPECT_GT(newest_of_shards, 0);
   EXPECT_EQ(status["positions"]["newest_in_oplog"]["seconds"].get<int64_t>(), newest_of_shards);
 
-  const int stopped = GetParam();
-  if (stopped == kRouter)
-    cluster_.router().Stop();
-  else
-    cluster_.shard(static_cast<size_t>(stopped)).Stop();
+  EndServer();
   const bool turned = WaitUntil(
       [&] {
         health = Get("/healthz");
@@ -65,12 +84,18 @@
   EXPECT_NE(health.body.find("MongoDB unreachable for"), std::string::npos) << health.body;
   // A refused connection is told at once; a shard's replica set is waited
   // for until its server-selection time, so its sample is only overdue.
-  const std::string cause = stopped == kRouter ? ": router: " : ": no answer yet";
+  // Neither depends on how the server ended.
+  const std::string cause = GetParam().server == kRouter ? ": router: " : ": no answer yet";
   EXPECT_NE(health.body.find(cause), std::string::npos) << health.body;
   daemon->Kill();
 }
 
-INSTANTIATE_TEST_SUITE_P(RouterOrShard, ShardedHealthTest, ::testing::Values(kRouter, 1));
+INSTANTIATE_TEST_SUITE_P(RouterOrShard, ShardedHealthTest,
+                         ::testing::Values(Outage{"RouterShutdown", kRouter, Ending::kShutdown},
+                                           Outage{"RouterCrash", kRouter, Ending::kCrash},
+                                           Outage{"Shard1Shutdown", 1, Ending::kShutdown},
+                                           Outage{"Shard1Crash", 1, Ending::kCrash}),
+                         [](const ::testing::TestParamInfo<Outage>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace shards_test
